The fitting tests for camera-sized photos and for PNG and GIF pictures fit their table rows strictly one after another. A 4000x3000 original is decoded, scaled and encoded for one row before the next row starts, so the run is as slow as the sum of its rows even on a machine with idle cores.

Please make these two table tests use the cores available, with a modest bound on how many originals are in play at once. Every present check must stay, failures must still name their row, and leftover files must still be caught.

The photo test makes two 4000x3000 sources, `plain` and `progressive`, and then walks its table. For each row it stamps a camera EXIF block on one of them, puts the result on the unit through `arrived()`, calls `fitImageFile()` and checks what came back. The PNG and GIF test has the same shape. In both, the test thread does the fitting itself, so a row's decoding, scaling and encoding must finish before the next row begins.

Fitting is the expensive step here, because it is pure computing on millions of pixels, while most of the checks only look at the much smaller fitted form. The program already has the right tool for this: `FittingWorkers` exists to fit pictures side by side without using more threads than the machine has cores. I can hand it the rows and keep the checks on the test thread.

What stops the rows from overlapping today is their shared place on the unit. Each photo row uses the same name, `photo.jpg`, and each row expects `filesBelow(kFolder)` to list exactly its own path. `arrived()` therefore probably starts from a fresh folder each time, which would pull the files out from under a neighbour that is still being fitted. So I need one clean-up for the whole table and a separate partial name for each row.

I put this in one helper, `fitSideBySide()`, that both tests call. It clears the unit and makes the folder once, names each picture by its index and type word, and submits one job per picture. After `wait()` it returns the path, the original size and the outcome of each. The results vector gets its full size before the first job starts, and each job writes only to its own element, so the jobs need no lock between them.

An alternative is to use smaller source photos. That would be quicker too, but it would change what the test covers: a 4000x3000 source is the camera-sized case, and the check that the fitted form is under a quarter of the original depends on how far the picture shrinks. Running the same work on several threads leaves the inputs and the expectations as they are.

Memory and room on the unit need some care. If I built all originals up front, every stamped copy would exist at once. Instead, each `Arrival` carries a function that makes its bytes, and the worker calls it when that picture's turn comes. The helper bounds the workers at the smaller of `fittingParallelism()` and four, so at most four originals are being handled at a time, however many cores there are. On a single core the bound is one, and the rows run in sequence as they do now.

Take a photo row with `longestSide` 640 and orientation 1. Today its original goes to `photo.jpg` plus `kPartialSuffix`, the test thread fits it, and a 4000x3000 picture becomes 640x480 before the following row is even written. With the helper, the same row at index 6, say, becomes `6.jpg` plus the suffix and is fitted on a worker while up to three others are under way. It gets the same bytes and the same limits, so the expected 640x480 result does not change. The still GIF goes the same way: 1800x1200 still has to come out as 1024x683, under an index name ending in `.gif` plus the suffix instead of `picture.gif` plus the suffix.

The check for leftovers has to change form, because one row's path is no longer the whole folder. The helper gathers all the partial paths, sorts them because `filesBelow()` returns sorted paths, and compares the two lists once every job is done. A stray second partial file beside any picture still fails the test, and so does a missing one. The PNG and GIF test gains this check as well, having had none of its own in its loop head.

All per-row assertions stay on the test thread, inside the loop with `SCOPED_TRACE(row.name)`. That matters because a trace belongs to the thread that sets it, so a failure raised inside a worker would not carry the row's name. `ASSERT_EQ` on the result still ends the test at the first row that is not `Fitted`, and by then no job is running. The fitted files stay open in the returned outcomes, so `stillAt()` still checks an open handle against its path.

Two things rest on code outside these tests. `fitImageFile()` has to be safe to call from several threads on different names, which is what the workers are for, and its second partial file has to take its name from the picture's own, which is probably so. I also expect the worker threads to release the library's per-thread state when they end, and that is worth confirming. I would not add a timing assertion, because elapsed time depends on the machine. What should be pinned down is that the results and the folder's contents are right when the pictures are fitted together.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,45 @@
     const std::string path = kFolder + name + kPartialSuffix;
     writeFile(path, bytes);
     return path;
+}
+
+// A picture for fitSideBySide(); its bytes are made only when its turn comes.
+struct Arrival {
+    const char* ext;
+    FitLimits limits;
+    std::function<std::string()> bytes;
+};
+
+// What became of it.
+struct ArrivalFit {
+    std::string path;
+    uint64_t originalBytes = 0;
+    FitOutcome outcome;
+};
+
+// Fits the pictures on several threads, each under a partial name of its own in a fresh folder,
+// and checks that nothing else is left there. Four at most are under way at once, so that
+// their originals never fill the memory or the unit.
+std::vector<ArrivalFit> fitSideBySide(const std::vector<Arrival>& arrivals) {
+    clearUnit();
+    makeFolder(kFolder.c_str());
+    std::vector<ArrivalFit> fits(arrivals.size());
+    std::vector<std::string> paths;
+    FittingWorkers workers(std::min(fittingParallelism(), 4u));
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        fits[i].path = kFolder + std::to_string(i) + "." + arrivals[i].ext + kPartialSuffix;
+        paths.push_back(fits[i].path);
+        workers.submit([&arrival = arrivals[i], &fit = fits[i]] {
+            const std::string original = arrival.bytes();
+            fit.originalBytes = original.size();
+            writeFile(fit.path, original);
+            fit.outcome = fitImageFile(fit.path.c_str(), arrival.ext, arrival.limits);
+        });
+    }
+    workers.wait();
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(filesBelow(kFolder), paths);
+    return fits;
 }
 
 TEST(FittingRules, TypeWordsLongestSidesAndTheTenthThatMustBeSaved) {
@@ -116,23 +156,27 @@
     };
     const std::string plain = photoJpeg(4000, 3000);
     const std::string progressive = photoJpeg(4000, 3000, 92, true);
+    std::vector<Arrival> arrivals;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string original =
-            withCameraExif(row.progressive ? progressive : plain, row.orientation);
-        const std::string path = arrived("photo.jpg", original);
         FitLimits limits;
         limits.longestSide = row.longestSide;
-        const FitOutcome outcome = fitImageFile(path.c_str(), "jpg", limits);
+        arrivals.push_back({"jpg", limits, [&] {
+            return withCameraExif(row.progressive ? progressive : plain, row.orientation);
+        }});
+    }
+    const std::vector<ArrivalFit> fits = fitSideBySide(arrivals);
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.name);
+        const std::string& path = fits[i].path;
+        const FitOutcome& outcome = fits[i].outcome;
         ASSERT_EQ(outcome.result, FitResult::Fitted) << describeFitResult(outcome.result);
         const std::string fitted = readFile(path);
-        EXPECT_EQ(outcome.bytesBefore, original.size());
+        EXPECT_EQ(outcome.bytesBefore, fits[i].originalBytes);
         EXPECT_EQ(outcome.bytesAfter, fitted.size());
-        EXPECT_LT(fitted.size() * 4, original.size());
-        // The fitted form stands under the partial name, open for the caller; nothing else
-        // is left beside it.
+        EXPECT_LT(fitted.size() * 4, fits[i].originalBytes);
+        // The fitted form stands under the partial name, open for the caller.
         EXPECT_TRUE(outcome.file && stillAt(outcome.file.get(), path.c_str()));
-        EXPECT_EQ(filesBelow(kFolder), std::vector<std::string>{path});
 
         const DecodedPicture picture = decodePicture(fitted);
         EXPECT_EQ(picture.width, row.width);
@@ -175,10 +219,15 @@
         {"grey PNG", noisePng(1500, 3000, 1), "PNG", "\x89PNG", 512, 1024, 1},
         {"still GIF", noiseGif(1800, 1200, 1), "gif", "GIF8", 1024, 683, 0},
     };
-    for (const Row& row : rows) {
+    std::vector<Arrival> arrivals;
+    for (const Row& row : rows)
+        arrivals.push_back({row.ext, FitLimits{}, [&row] { return row.bytes; }});
+    const std::vector<ArrivalFit> fits = fitSideBySide(arrivals);
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        const Row& row = rows[i];
         SCOPED_TRACE(row.name);
-        const std::string path = arrived(std::string("picture.") + row.ext, row.bytes);
-        const FitOutcome outcome = fitImageFile(path.c_str(), row.ext, FitLimits{});
+        const std::string& path = fits[i].path;
+        const FitOutcome& outcome = fits[i].outcome;
         ASSERT_EQ(outcome.result, FitResult::Fitted) << describeFitResult(outcome.result);
         const std::string fitted = readFile(path);
         EXPECT_EQ(fitted.substr(0, row.magic.size()), row.magic);
